The vector ownership tests refuse a pool reservation only by lowering the byte limit, so a refusal always falls where the total would pass that limit. A chain of vector operations can also be refused at any other reservation, and a leak there would go unnoticed. Cover a refusal at each reservation of such a chain in turn: nothing may stay reserved, and the unrefused call must return correct distances.

The present refusal check calls `pool.setLimit(limit)`, hands two programs to `expectRefusedCleanly` with a single column in which every row points at the same `big` vector, and then restores `kUnlimited`. A limit stops the first reservation that would take the total above it. It therefore cannot single out a reservation made while the total is below an earlier peak, for example one made after some intermediates have been freed. Cleanup at those points is what a chain of intermediate vectors depends on, because a vector may be held by one stack entry, already handed on to the next, or already consumed.

`RamPool` offers `failReservation(nth)`, which makes the nth reservation from now fail with the same exception as the limit and is documented to reach reservations that set no new peak. I prefer it to trying many limits, because byte totals depend on scratch sizes, and neighbouring limits may stop at the same place. I cannot reuse `expectRefusedCleanly`: it takes one column and expects two calls to throw, while an injected failure is one shot, so its second call would run to completion and fail the check. The new test therefore calls `evaluateTypedRpnHost` itself, with the same arguments that helper uses for a scalar result.

The chain is L2 of scale of concat of `a + a` and `b`, measured against the constant vector [1, 1, 1]. In row 0 the concatenation has to build a new vector. In rows 1 and 2 one side is empty, so the other operand is handed on: in row 1 that is the intermediate sum, and in row 2 it is the input column's own vector. The scale then needs further reservations while those objects are alive. The result is a float, so the caller owns no objects and the expected balance after any outcome is simply zero.

I do not want to hard-code how many reservations the call makes, since that is an evaluator detail. The loop starts by refusing reservation 1. Each `VelaException` raises `refusals`, and the next pass refuses one reservation later, until a call completes. After each pass `reservedBytes()` must be 0. A bound of 1000 keeps a call that always throws from looping forever, and `EXPECT_FALSE(refused)` reports that case. `EXPECT_GT(refusals, 0u)` guards against an injection that never takes effect. The failure armed for the completed call is still pending, so it has to be disarmed with `failReservation(0)` before the test ends.

For row 0, `a` is [1] and `b` is [2, 3]: the sum is [2], the concatenation [2, 2, 3], the scaled vector [4, 4, 6], and the distance sqrt(43). Rows 1 and 2 give sqrt(27) and sqrt(11) in the same way. With the first reservation refused, the call must throw and leave 0 bytes reserved; the limit loop has no way to ask for that by position. The comment at the head of the file describes the refusals covered, so it should mention this second kind too.

@@ -1,6 +1,7 @@
 // Vector values: element-wise arithmetic, concatenation, text casts both ways, comparisons, the null
 // forms and hashes through both evaluators, with hand-computed rows; and ownership: inputs handed on
-// unchanged, chains of intermediate vectors, and a pool that refuses a reservation, all pool-balanced.
+// unchanged, chains of intermediate vectors, and a pool that refuses a reservation, at its limit or at
+// each reservation of a chain in turn, all pool-balanced.
 #include <cstring>
 #include <limits>
 
@@ -228,5 +229,42 @@
   pool.setLimit(vela::RamPool::kUnlimited);
 }
 
+// The first reservation of a chain refused, then the second, and so on until the call completes: what was
+// made before the refusal is freed, whether or not the refused reservation would set a new peak.
+TEST_F(VectorOwnership, ARefusalAnywhereInAChainLeavesNothingReserved) {
+  VectorObjects objects;
+  // L2(scale(concat(a + a, b), 2), q): the concatenation makes a vector, hands the sum on, hands b on.
+  const std::vector<VectorCell> a = {objects.make(V{1}), objects.make(V{1, 1, 1}), objects.make(V{})};
+  const std::vector<VectorCell> b = {objects.make(V{2, 3}), objects.make(V{}), objects.make(V{0, 1, 2})};
+  const unsigned char* columns[] = {reinterpret_cast<const unsigned char*>(a.data()),
+                                    reinterpret_cast<const unsigned char*>(b.data())};
+  Program chain;
+  chain.column(kLoadVector, 0).column(kLoadVector, 0).op(kAdd).column(kLoadVector, 1).op(kConcat);
+  chain.constant(kConstF32, 2.0f).op(kScale).pointerConstant(kConstVector, objects.make(V{1, 1, 1})).op(kL2);
+
+  V values(a.size());
+  std::vector<unsigned char> nulls(a.size());
+  bool refused = true;
+  unsigned long refusals = 0;
+  while (refused && refusals < 1000) {
+    SCOPED_TRACE(refusals);
+    pool.failReservation(refusals + 1);
+    try {
+      EXPECT_EQ(vela::cuda::evaluateTypedRpnHost(chain.elements(), columns, 2,
+                                                 reinterpret_cast<unsigned char*>(values.data()), nulls.data(),
+                                                 nullptr, a.size(), 0, nullptr, nullptr),
+                vela::cuda::RPN_EVAL_OK);
+      refused = false;
+    } catch (const vela::VelaException&) {
+      ++refusals;
+    }
+    EXPECT_EQ(pool.reservedBytes(), 0u);
+  }
+  pool.failReservation(0); // the completed call did not reach the armed one
+  EXPECT_FALSE(refused) << "no call completed";
+  EXPECT_GT(refusals, 0u);
+  EXPECT_EQ(values, (V{std::sqrt(43.0f), std::sqrt(27.0f), std::sqrt(11.0f)}));
+}
+
 } // namespace
 } // namespace quarry::test
